SerialisationDevicesCopiedOutliveTheirOriginals removes its temporary directory only if it runs as far as the cleanup call. When a fatal check fails earlier, the serdev directory stays in the system's temp location. It should be removed however the test ends, and failed cleanup should still fail the test.

The buffered-file part of the test creates a directory named serdev- plus the process id under `fs::temp_directory_path()`, and `fs::remove_all(dir)` deletes it after the two files have been compared. Between those points stand fatal checks such as `ASSERT_TRUE(buffered->IsOpen())`. A failing `ASSERT_TRUE` returns from the test function, so the `remove_all` call is skipped. An exception thrown in between has the same effect. Because the name contains the process id, failing runs usually leave a new directory each time instead of reusing the old one.

Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on using a device whose file never opened, and that weakens the checks. Repeating the cleanup before each possible exit is easy to forget when a check is added. Cleanup tied to a destructor covers both returns and exceptions, so I want a small local type that creates the directory in its constructor and removes it in its destructor. A fixture would also work, but this is the part of the test that needs the directory, so a local type is enough.

Order matters here. The directory object has to be declared before the inner scope that holds the devices, so that they are destroyed and have written their pending bytes before the directory goes. The removal also moves from right after the file comparisons to the end of the test. The destructor must not throw, so it calls the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`. A cleanup failure therefore still fails the test, as a non-fatal failure instead of an exception.

Take process id 1234 and a device that fails to open. Today `IsOpen()` gives false, the test returns, and serdev-1234 remains. With the destructor the same failure is reported and serdev-1234 is removed on the way out. When everything passes, buffered.bin and other.bin are compared against the same contents as before, and the directory is gone once the test ends. The existing checks already pin down the file contents, so no further test is needed.

@@ -130,12 +130,25 @@
 
     // Buffered files: pending bytes reach the file once, in order, and the
     // file stays open for a copy after the original is gone.
-    fs::path dir = fs::temp_directory_path() / ("serdev-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The destructor removes the directory, so it goes even when a failed ASSERT ends the test early.
+    struct TempDir {
+        explicit TempDir(const fs::path& p) : root(p) { fs::create_directories(root); }
+        ~TempDir() {
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            EXPECT_FALSE(ec) << root << ": " << ec.message();
+        }
+        TempDir(const TempDir&) = delete;
+        TempDir& operator=(const TempDir&) = delete;
+        const fs::path root;
+    };
+    const TempDir tempDir(fs::temp_directory_path() / ("serdev-" + std::to_string(::getpid())));
+    const fs::path& dir = tempDir.root;
     const std::string path = (dir / "buffered.bin").string();
     {
         // These devices live in an inner scope because bytes still buffered, such as "five", reach
-        // the file only when their device is destroyed. The files are read after that.
+        // the file only when their device is destroyed. The files are read after that, and tempDir,
+        // declared outside, outlives the devices.
         auto buffered = std::make_unique<GBufferedFileSerDev>(path.c_str(), GFileSerDev::kCreate);
         ASSERT_TRUE(buffered->IsOpen());
         ASSERT_TRUE(buffered->PutBlock("one,", 4));
@@ -164,7 +177,6 @@
     // the copy's file.
     EXPECT_EQ(read(path), "one,two,three," + std::string(300, 'z') + "five");
     EXPECT_EQ(read(dir / "other.bin"), "four");
-    fs::remove_all(dir);
 
     GString::StringAlloc rule(8, 32);
     GString::StringAlloc ruleCopy;
